Some checks on the kept copies of \special files can pass without testing what they are meant to test. The step where another file "of the same size" takes the name uses a file of a different size, so the size alone gives it away. When the room is full, one kept file is read back and the others are not. The test of seeking and size in a copy never makes sure that it is reading a copy. Make these checks prove their cases, and also cover looking ahead in the window, so that a regression there makes them fail.

The clearest fault is in the replacement step. Its comment says that the name is taken by another file of the same size, as an editor saves. At that point the text last read is `longer.substr(0, 699) + "x"`, which is 700 bytes, while `other` is built as 500 bytes of 'd'. The 500 matches `first`, which has long been overwritten. The sizes therefore differ, and the step says nothing about a same-size replacement.

With the present values, a program that compared only the size would see 500 against 700, read the file afresh and pass this step. With `other` at 700 bytes, the same program would find the sizes equal, serve the old text of `longer` that it still kept, and fail both on the text and on the expected single open. A `filestamp` is compared by device, inode, size and both times, so the correct program still notices the new file and passes.

Changing the number alone would leave the step open to the same drift if someone later alters one of the lengths. I therefore take the stamp of the name before and after the rename with `pfstamp`, and require equal sizes and different inodes. The inodes must differ because new.ps is created while the old file still exists under its name. An alternative is to derive the length of `other` from `longer`, but that does not show that the file system really holds what the step assumes, and the stamps do.

In the bounds test, after the extra file has been read with one open, only f0.ps is read again and expected to come from memory. The byte total, `fit * KEEPFILEMAX`, says how much is kept, but not that each copy is found under its own name with its own bytes. With `KEEPFILEMAX` at 1 MiB and `KEEPFILESMAX` at 8 MiB, `fit` is 8, so f1.ps to f7.ps are never read back. A lookup that mixed up two of those would go unnoticed. I read back the files from 0 to `fit - 1`, expect no open for any of them, and compare each with its own letter: 'a' for f0.ps, 'b' for f1.ps, up to 'h' for f7.ps. The total is checked once more at the end, because reading should not change what is kept.

The last test reads the file once, calls `specopen` again, and then checks the size, two seeks and the end of the file. Nothing there looks at the number of opens. If the copy were not kept, `specopen` would open the file again and the same expectations would hold, so the test could pass without touching a copy at all. Nor is the text from the first read compared with `body`.

I run the same checks twice, first on the file opened directly with `pfopen`, and then on what `specopen` gives. `preadopens` must rise by one in the first round and stay put in the second, and that is what proves the second round uses the copy. I prefer this to looking at `mem` or `fd` in the `pfile`, since the counter is the measure that `readall` already relies on and it does not tie the test to the record's layout. Opening through `pfopen` matters for the first round, because a second `specopen` would give the copy again. A `SCOPED_TRACE` names the round in a failure.

I also add the window to these checks, since readers that look ahead depend on it. After the byte at 100 is read, the position is 101, so `pahead` for 20 bytes should leave at least 20 in the window, and `pwindowed` should point at the bytes of `body` from 101 on. I ask for "at least" because a copy's window is the whole image, while a file's window may hold less. The header promises fewer than the requested number only at the end of the file, and the body is far longer than that.

All of this rests on behaviour that the headers already describe, so I expect the program to pass as it stands. The existing expectations stay: f0.ps is now the first turn of the loop, and the seek, size and end-of-file checks apply to both rounds. No new include is needed, because `pfstamp`, `pfopen`, `pahead` and `pwindowed` all come from base/platform.h, where `preadopens` is declared too.

@@ -50,7 +50,7 @@
 
 TEST_F(filekeep, UnchangedFileComesFromItsCopyAndAChangedOneFromTheFile) {
     const std::string name = (dir / "logo.ps").string();
-    const std::string first(500, 'a'), longer(700, 'b'), other(500, 'd');
+    const std::string first(500, 'a'), longer(700, 'b'), other(700, 'd');
     put(name, first);
     std::string text;
     long opens = 0;
@@ -82,8 +82,14 @@
     EXPECT_EQ(text, longer.substr(0, 699) + "x");
     EXPECT_EQ(opens, 1);
     // Replaced by another file of the same size, as an editor saves.
+    // The stamps make sure that the size does not give it away.
+    filestamp kept, fresh;
+    ASSERT_TRUE(pfstamp(name.c_str(), kept));
     put(dir / "new.ps", other);
     std::filesystem::rename(dir / "new.ps", name);
+    ASSERT_TRUE(pfstamp(name.c_str(), fresh));
+    ASSERT_EQ(fresh.size, kept.size);
+    ASSERT_NE(fresh.ino, kept.ino);
     ASSERT_TRUE(readall(name, text, opens));
     EXPECT_EQ(text, other);
     EXPECT_EQ(opens, 1);
@@ -118,9 +124,13 @@
     EXPECT_EQ(keptfilebytes(), fit * KEEPFILEMAX);
     ASSERT_TRUE(readall((dir / ("f" + std::to_string(fit) + ".ps")).string(), text, opens));
     EXPECT_EQ(opens, 1);
-    ASSERT_TRUE(readall((dir / "f0.ps").string(), text, opens));
-    EXPECT_EQ(opens, 0);
-    EXPECT_EQ(text, std::string((size_t)KEEPFILEMAX, 'a'));
+    for (long i = 0; i < fit; ++i) {
+        const std::string name = (dir / ("f" + std::to_string(i) + ".ps")).string();
+        ASSERT_TRUE(readall(name, text, opens));
+        EXPECT_EQ(opens, 0) << "file " << i;
+        EXPECT_EQ(text, std::string((size_t)KEEPFILEMAX, (char)('a' + i % 26))) << "file " << i;
+    }
+    EXPECT_EQ(keptfilebytes(), fit * KEEPFILEMAX);
 }
 
 TEST_F(filekeep, ACopyIsReadAsTheFileIs) {
@@ -132,16 +142,28 @@
     std::string text;
     long opens = 0;
     ASSERT_TRUE(readall(name, text, opens));
-    pfile* f = specopen(name.c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(pfilesize(f), (long)body.size());
-    ASSERT_EQ(pseek(f, 100, SEEK_SET), 0);
-    EXPECT_EQ(pgetc(f), (unsigned char)body[100]);
-    EXPECT_EQ(ptell(f), 101);
-    ASSERT_EQ(pseek(f, -1, SEEK_END), 0);
-    EXPECT_EQ(pgetc(f), (unsigned char)body.back());
-    EXPECT_EQ(pgetc(f), EOF);
-    pfclose(f);
+    EXPECT_EQ(text, body);
+    // First the file itself, opened directly, and then its copy, which
+    // costs no open.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "the copy" : "the file");
+        const long before = preadopens;
+        pfile* f = copy ? specopen(name.c_str()) : pfopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(preadopens - before, copy ? 0 : 1);
+        EXPECT_EQ(pfilesize(f), (long)body.size());
+        ASSERT_EQ(pseek(f, 100, SEEK_SET), 0);
+        EXPECT_EQ(pgetc(f), (unsigned char)body[100]);
+        EXPECT_EQ(ptell(f), 101);
+        const unsigned char* at = nullptr;
+        ASSERT_GE(pahead(f, 20), 20);
+        ASSERT_GE(pwindowed(f, &at), 20);
+        EXPECT_EQ(std::string(at, at + 20), body.substr(101, 20));
+        ASSERT_EQ(pseek(f, -1, SEEK_END), 0);
+        EXPECT_EQ(pgetc(f), (unsigned char)body.back());
+        EXPECT_EQ(pgetc(f), EOF);
+        pfclose(f);
+    }
 }
 
 }  // namespace
